The memo and blob tests write their chains at growing sizes, and the generated contents share the same beginning at every size. Leftover data from an earlier value would therefore go unnoticed. The memo sizes also miss a completely full 252-byte block, because a memo keeps each line end as one byte. The tests should catch stale contents and cover values that shrink and grow again, emptied fields, appends across block edges, and blob changes that are cancelled. They should also show that other records keep their values, because damage there means silent data loss.

I start from what the generated contents can prove. `MemoText` computes each character from the loop counter alone, and `BlobBytes` always starts its generator from the same value. Its own comment says that a shorter result is a prefix of a longer one. Both chain tests run through `kSizes` from small to large and write each size over the one before.

This means that the old value is always a prefix of the new one, or nearly so for memos, where the end of a text can differ. If replacing a value left the first block as it was and only wrote the later blocks, the comparison would still succeed. The length checks would not help either, because the length would be right.

The order of the sizes is the second weakness. Going upwards, a chain only gains blocks. Giving blocks back and using them again is where a storage layer can hand one block to two owners, and the size loops do not reach that. They also write to a single record, so damage to another record's chain would pass unseen.

The third weakness is in the sizes themselves. The comment above `kSizes` gives 252 bytes as the payload of a memo block, and the list has 251, 252 and 253 around it. However, a memo keeps a line end as one byte, and `MemoText` writes a CR LF at passes 96 and 193. A file of 253 bytes is therefore stored as 251 bytes, so the list jumps from just below a full block to sizes far beyond it.

I fix the contents first by giving both generators a `variant` argument. In `MemoText` it is added to the counter before the multiplication by 7. The set of characters stays exactly the same, from 32 to 249 in steps of 7, so the special bytes 0, 10, 13 and 26 still cannot appear as characters. The sequence repeats after 32 passes, so variants below 32 give different characters everywhere outside the line ends.

In `BlobBytes` I XOR the variant into each output byte instead of changing the start value. A different start value would have to avoid 0, and two sequences could still agree at single positions. With the XOR, two different variants differ in every byte, so one stale byte is enough to fail a comparison.

Take sizes 252 and 253 as an example. Today both memo texts begin with character 32, a space, and continue alike. With the counter increased before each text, size 252 is the fourth entry and begins with 32 + 28 = 60, while size 253 is the fifth and begins with 32 + 35 = 67. A first block left over from the earlier text now fails the check at its first character.

For the block edge I add 254 and 255 to `kSizes`. A text of 254 bytes contains two line ends and is stored as 252 bytes, which fills a block exactly, and 255 bytes are stored as 253. The blob loop uses the same list and simply gets two more ordinary sizes. I prefer this to taking the line ends out of the text, since the existing sizes also check that line ends survive the round trip.

Shrinking gets its own list, `kReplacingSizes`, and its own test. Running `kSizes` backwards inside the existing test would disturb its closing check, which relies on 1000000 being the last size written. The new list alternates between long and short, for example from 1000000 to 0 and then to 70000. Record 2 holds a fixed text and a fixed blob, and they are compared after every replacement in record 1.

A few fixture helpers keep these tests readable. `StoreMemo` and `StoreBlob` write through a file with `ReadMemo` and `EmbedBlob`, and the matching expectations check the length and the copied file. They remove the copy before reading it back, so an earlier copy cannot hide a function that writes nothing. `StoreAll` writes all three fields before `ExpectAll` reads any of them, so a later chain that damages an earlier one in the same record is noticed.

Emptied fields need a separate case. Record 1 gets long values and is then emptied, after which a third record takes long values that probably reuse the freed blocks. Then record 1 is filled again and all three records are compared. While it is empty, both memos must have length 0 and `BlobSize` must give -2, the existing answer for a field without a blob. `EmptyBlobsAndClearing` gets a blob in record 2 for the same reason, and the linked blob test now starts from a long embedded value that the link has to replace.

For appending, I choose pieces whose stored lengths add up to 251, 252 and 253, and later to 503, 504 and 505. Each piece ends with a line end and, apart from the last large one, is too short to contain another, so these sums are exact. The appends cross the edges of the first and the second block one byte at a time, and the whole text is compared after each of them.

The cancel case covers a replacement that is never stored. The accessor collects blob values until they are posted, so after `Cancel` the old chain has to be intact. I embed a 4087-byte value over a stored one of 70000 bytes, check that the pending size is 4087, cancel, and expect the old bytes again. The same follows for `ClearBlob`. I go back to record 1 after each cancel so that the comparison does not depend on what the accessor still holds in memory.

No existing expectation is removed or weakened, and the two chain tests change only in the contents they generate and the two extra sizes. All new expectations follow from behaviour that the tests already rely on, such as replacing with a third argument of 1 or posting after an embed. The price is running time, since the million-byte values are written twice more for each field and database kind. I accept that because long chains are what give the allocator many blocks to take back.

@@ -2,7 +2,8 @@
 // and run by the solver as a program runs them: file contents carried into
 // memo, wide-memo and blob chains and back out byte for byte at the sizes
 // where the chains change shape (empty, one byte, around a block, many
-// blocks), linked and embedded blobs, and the errors and neutral results.
+// blocks), chains replaced by longer and shorter ones beside those of other
+// records, linked and embedded blobs, and the errors and neutral results.
 // Every case runs on a directory database and on a single-file database.
 #include "language/memo/VlnMemoFunctions.h"
 
@@ -23,7 +24,9 @@
 
 // Printable Windows-1252 text in lines ending with CR LF: what a memo keeps
 // as it is (a memo ends at a byte 0 or 26 and keeps line ends as one byte).
-std::string MemoText(size_t size) {
+// Two variants below 32 differ in every character outside the line ends, so
+// what is left of an earlier text shows.
+std::string MemoText(size_t size, uint8_t variant) {
   // Each pass adds either a two-byte line end or one character, so i counts passes, not bytes, and
   // the loop stops at exactly size bytes. Size 0 gives an empty string.
   std::string s;
@@ -34,27 +37,28 @@
     if (i % 97 == 96 && s.size() + 2 <= size) {
       s += "\r\n";
     } else {
-      // i * 7 modulo 224 yields multiples of 7 from 0 to 217, so the characters run from 32 to 249
-      // and never hit 0, 10, 13 or 26, which a memo treats specially. For i = 96, 672 is 3 × 224
-      // and the character is a space.
-      s += static_cast<char>(32 + (i * 7) % 224);
+      // The product modulo 224 yields multiples of 7 from 0 to 217, so the characters run from 32
+      // to 249 and never hit 0, 10, 13 or 26, which a memo treats specially. The sequence repeats
+      // after 32 passes, so variants 32 apart would give the same text.
+      s += static_cast<char>(32 + ((i + variant) * 7) % 224);
     }
   }
   return s;
 }
 
 // Every byte value, in a sequence that does not repeat with the block size.
-std::string BlobBytes(size_t size) {
+// Two different variants differ in every byte.
+std::string BlobBytes(size_t size, uint8_t variant) {
   std::string s(size, '\0');
-  // A 32-bit xorshift generator with a fixed start value: every call yields the same sequence, so
-  // a shorter result is a prefix of a longer one. The start must not be 0, because the three
-  // shifts would then produce only zeros.
+  // A 32-bit xorshift generator with a fixed start value: within one variant a shorter result is a
+  // prefix of a longer one. The start must not be 0, because the three shifts would then produce
+  // only zeros; that is why the variant goes into the output and not into the start.
   uint32_t x = 2463534242u;
   for (char& c : s) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    c = static_cast<char>(x);
+    c = static_cast<char>(x ^ variant);
   }
   return s;
 }
@@ -115,6 +119,43 @@
   // escaped, so the path must hold no single quote.
   std::u16string Quoted(const std::string& name) { return u"'" + hvAnsiToWide(File(name)) + u"'"; }
 
+  // Replace a value of the current record, by way of a file, and leave the record posted.
+  void StoreMemo(const std::u16string& field, const std::string& text) {
+    WriteTestFile(File("store.txt"), text);
+    EXPECT_EQ(Integer(u"ReadMemo(" + field + u", " + Quoted("store.txt") + u", 1)"), 0);
+  }
+  void StoreBlob(const std::string& bytes) {
+    WriteTestFile(File("store.jpg"), bytes);
+    ASSERT_EQ(Accessor().Edit(), 0);
+    EXPECT_EQ(Integer(u"EmbedBlob(Bild, " + Quoted("store.jpg") + u")"), static_cast<int64_t>(bytes.size()));
+    ASSERT_GE(Accessor().Post(), 0);
+  }
+  // Compare length and contents of a value of the current record. The copy is removed first, so
+  // that an earlier one cannot stand in for a copy that was never written.
+  void ExpectMemo(const std::u16string& field, const std::string& text) {
+    EXPECT_EQ(Integer(u"MemoLen(" + field + u")"), static_cast<int64_t>(text.size()));
+    std::filesystem::remove(File("check.txt"));
+    EXPECT_EQ(Integer(u"CopyMemo(" + field + u", " + Quoted("check.txt") + u")"), 0);
+    EXPECT_EQ(ReadTestFile(File("check.txt")), text);
+  }
+  void ExpectBlob(const std::string& bytes) {
+    EXPECT_EQ(Integer(u"BlobSize(Bild)"), static_cast<int64_t>(bytes.size()));
+    std::filesystem::remove(File("check.bin"));
+    EXPECT_EQ(Integer(u"CopyBlob(Bild, " + Quoted("check.bin") + u")"), 0);
+    EXPECT_EQ(ReadTestFile(File("check.bin")), bytes);
+  }
+  // The same for all three fields: the text in both memos, the bytes in the blob.
+  void StoreAll(const std::string& text, const std::string& bytes) {
+    StoreMemo(u"Notiz", text);
+    StoreMemo(u"Breit", text);
+    StoreBlob(bytes);
+  }
+  void ExpectAll(const std::string& text, const std::string& bytes) {
+    ExpectMemo(u"Notiz", text);
+    ExpectMemo(u"Breit", text);
+    ExpectBlob(bytes);
+  }
+
   LanguageSession db{GetParam()};
   TVlnLocalSession* session = nullptr;
   TVlnCoreSolver* solver = nullptr;
@@ -124,12 +165,20 @@
 // Memo payloads are 252 bytes a block, blob chains 4088 bytes in the first
 // block (the length word before them) and 4092 in every further one; a blob
 // value is the file's bytes after a 2-byte tag.
-const size_t kSizes[] = {0, 1, 251, 252, 253, 4085, 4086, 4087, 4095, 4096, 4097, 70000, 1000000};
+// MemoText puts two line ends into 254 and 255 bytes, which a memo keeps as
+// 252 and 253 bytes: a block just full and one byte more.
+const size_t kSizes[] = {0,    1,    251,  252,  253,  254,   255,    4085,
+                         4086, 4087, 4095, 4096, 4097, 70000, 1000000};
+
+// Sizes for replacing one value again and again, long and short in turn, so
+// that chains give blocks back as well as take new ones.
+const size_t kReplacingSizes[] = {1000000, 0, 70000, 1, 4097, 254, 4087, 255, 1000000, 4086, 253, 70000};
 
 TEST_P(MemoFunctionsTest, MemoChainsCarryFilesBothWays) {
+  uint8_t variant = 0;
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
-    const std::string text = MemoText(size);
+    const std::string text = MemoText(size, ++variant);
     WriteTestFile(File("in.txt"), text);
     // The 1 replaces the memo. Without it each size would be appended to the text of the sizes
     // before.
@@ -165,9 +214,10 @@
 TEST_P(MemoFunctionsTest, BlobChainsCarryFilesBothWays) {
   // With the 2-byte tag, 4086 bytes make a value of 4088 and just fill the first block, while 4087
   // bytes make 4089 and need a second one.
+  uint8_t variant = 0;
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
-    const std::string bytes = BlobBytes(size);
+    const std::string bytes = BlobBytes(size, ++variant);
     WriteTestFile(File("in.jpg"), bytes);
     // The test opens the edit and posts by itself around EmbedBlob, unlike ReadMemo and LinkBlob,
     // which leave a browsed record already posted.
@@ -188,6 +238,59 @@
   }
 }
 
+// Replacing a value gives up its old chain: nothing of it may show in the new
+// value, and no block may be taken from the chains of another record.
+TEST_P(MemoFunctionsTest, ReplacedChainsLeaveOtherRecordsAlone) {
+  // Variant 30 is not reached by the loop, so a mix-up of the two records shows.
+  const std::string otherText = MemoText(5000, 30);
+  const std::string otherBytes = BlobBytes(9000, 30);
+  ASSERT_EQ(Accessor().GoToRecord(2), 0);
+  StoreAll(otherText, otherBytes);
+  uint8_t variant = 0;
+  for (size_t size : kReplacingSizes) {
+    SCOPED_TRACE(size);
+    ++variant;
+    const std::string text = MemoText(size, variant);
+    const std::string bytes = BlobBytes(size, variant);
+    ASSERT_EQ(Accessor().GoToRecord(1), 0);
+    StoreAll(text, bytes);
+    ExpectAll(text, bytes);
+    ASSERT_EQ(Accessor().GoToRecord(2), 0);
+    ExpectAll(otherText, otherBytes);
+  }
+}
+
+// The blocks of emptied fields may serve a new record, but only once.
+TEST_P(MemoFunctionsTest, EmptiedFieldsGiveTheirBlocksOnce) {
+  StoreAll(MemoText(70000, 1), BlobBytes(70000, 1));
+  ASSERT_EQ(Accessor().GoToRecord(2), 0);
+  StoreAll(MemoText(4097, 2), BlobBytes(4097, 2));
+
+  ASSERT_EQ(Accessor().GoToRecord(1), 0);
+  StoreMemo(u"Notiz", "");
+  StoreMemo(u"Breit", "");
+  ASSERT_EQ(Accessor().Edit(), 0);
+  EXPECT_EQ(Integer(u"ClearBlob(Bild)"), 0);
+  ASSERT_GE(Accessor().Post(), 0);
+
+  ASSERT_EQ(Accessor().Append(), 0);
+  ASSERT_GE(Accessor().Post(), 0);
+  ASSERT_EQ(Accessor().GoToRecord(3), 0);
+  StoreAll(MemoText(70000, 3), BlobBytes(70000, 3));
+
+  ASSERT_EQ(Accessor().GoToRecord(1), 0);
+  ExpectMemo(u"Notiz", "");
+  ExpectMemo(u"Breit", "");
+  EXPECT_EQ(Integer(u"BlobSize(Bild)"), -2);
+  // Filled again, record 1 must find blocks that record 3 has not taken.
+  StoreAll(MemoText(70000, 4), BlobBytes(70000, 4));
+  ExpectAll(MemoText(70000, 4), BlobBytes(70000, 4));
+  ASSERT_EQ(Accessor().GoToRecord(2), 0);
+  ExpectAll(MemoText(4097, 2), BlobBytes(4097, 2));
+  ASSERT_EQ(Accessor().GoToRecord(3), 0);
+  ExpectAll(MemoText(70000, 3), BlobBytes(70000, 3));
+}
+
 TEST_P(MemoFunctionsTest, ReadMemoAppendsOrReplaces) {
   WriteTestFile(File("a.txt"), "Zeile\r\n");
   // Without the third argument the text is appended, so two calls leave the line twice. MemoStr
@@ -241,11 +344,30 @@
   EXPECT_EQ(Integer(u"ReadMemo(Notiz, " + Quoted("a.txt") + u")"), 19);
 }
 
+TEST_P(MemoFunctionsTest, AppendedTextsCrossBlockEdges) {
+  // Stored bytes of each piece; its closing line end counts as one. They add up to 251, 252 and
+  // 253, then to 503, 504 and 505, around one and two full blocks. The piece of 5000 has line ends
+  // inside as well, is stored a little shorter and runs over many blocks.
+  const size_t pieces[] = {90, 90, 71, 1, 1, 90, 90, 70, 1, 1, 5000, 1};
+  std::string all;
+  uint8_t variant = 0;
+  for (size_t stored : pieces) {
+    const std::string piece = MemoText(stored - 1, ++variant) + "\r\n";
+    all += piece;
+    SCOPED_TRACE(all.size());
+    WriteTestFile(File("piece.txt"), piece);
+    EXPECT_EQ(Integer(u"ReadMemo(Notiz, " + Quoted("piece.txt") + u")"), 0);
+    ExpectMemo(u"Notiz", all);
+  }
+}
+
 TEST_P(MemoFunctionsTest, LinkedBlobsNameFilesBesideTheTable) {
   // Linked names are relative to the table's folder, which is the temp folder itself or its db
   // subfolder, depending on the database kind.
   const std::string folder = GetParam() ? db.temp.Path().string() + "/" : File("db") + "/";
   WriteTestFile(folder + "ton.wav", "RIFF-wave");
+  // The first link replaces a long embedded value, of which the sizes below must show nothing.
+  StoreBlob(BlobBytes(70000, 1));
   LanguageOutcome unknown = Run(u"LinkBlob(Bild, 'ton.xyz')");
   EXPECT_EQ(unknown.value.Num, 111);
   EXPECT_EQ(unknown.errorText, u"ton.xyz");
@@ -293,6 +415,11 @@
   // Copying an absent blob counts as success but creates no file.
   EXPECT_EQ(Integer(u"CopyBlob(Bild, " + Quoted("leer.bin") + u")"), 0);
   EXPECT_FALSE(std::filesystem::exists(File("leer.bin")));
+  // Record 2 gets a blob of its own, which clearing the one of record 1 must not touch.
+  const std::string other = BlobBytes(9000, 1);
+  ASSERT_EQ(Accessor().GoToRecord(2), 0);
+  StoreBlob(other);
+  ASSERT_EQ(Accessor().GoToRecord(1), 0);
   WriteTestFile(File("b.gif"), "GIF89a");
   ASSERT_EQ(Accessor().Edit(), 0);
   EXPECT_EQ(Integer(u"EmbedBlob(Bild, " + Quoted("b.gif") + u")"), 6);
@@ -302,6 +429,9 @@
   EXPECT_EQ(Integer(u"ClearBlob(Bild)"), 0);
   ASSERT_GE(Accessor().Post(), 0);
   EXPECT_EQ(Integer(u"BlobSize(Bild)"), -2);
+  ASSERT_EQ(Accessor().GoToRecord(2), 0);
+  ExpectBlob(other);
+  ASSERT_EQ(Accessor().GoToRecord(1), 0);
   // EmbedBlob raises 111 as an evaluation error, whereas LinkBlob returns 111 as its result for an
   // unknown extension.
   LanguageOutcome unreadable = Run(u"EmbedBlob(Bild, " + Quoted("none.gif") + u")");
@@ -309,6 +439,27 @@
   EXPECT_EQ(unreadable.errorText, hvAnsiToWide(File("none.gif")));
   LanguageOutcome unknownKind = Run(u"EmbedBlob(Bild, " + Quoted("b.xyz") + u")");
   EXPECT_EQ(unknownKind.error, 111);
+}
+
+// A blob value waits in the edit until it is posted, so a cancelled edit must
+// leave the stored chain whole.
+TEST_P(MemoFunctionsTest, CancelKeepsTheStoredBlob) {
+  const std::string bytes = BlobBytes(70000, 1);
+  StoreBlob(bytes);
+  WriteTestFile(File("neu.jpg"), BlobBytes(4087, 2));
+  ASSERT_EQ(Accessor().Edit(), 0);
+  EXPECT_EQ(Integer(u"EmbedBlob(Bild, " + Quoted("neu.jpg") + u")"), 4087);
+  EXPECT_EQ(Integer(u"BlobSize(Bild)"), 4087) << "the pending value";
+  Accessor().Cancel();
+  EXPECT_EQ(Accessor().State(), kAccessorBrowse);
+  ASSERT_EQ(Accessor().GoToRecord(1), 0);
+  ExpectBlob(bytes);
+
+  ASSERT_EQ(Accessor().Edit(), 0);
+  EXPECT_EQ(Integer(u"ClearBlob(Bild)"), 0);
+  Accessor().Cancel();
+  ASSERT_EQ(Accessor().GoToRecord(1), 0);
+  ExpectBlob(bytes);
 }
 
 TEST_P(MemoFunctionsTest, WrongFieldsNeutralModesAndTableLevel) {
